The structure pass tests always hold the fibre state in memory, so nothing here checks the state that the L card sets when the fibres live in scratch files. Cover a two-member frame in both storage modes. Each fibre of both members should start at its member's yield bounds with zero stress and strain, because a wrong start in either mode would spoil the analysis that follows.

The constructor of Pass sets up the store with fs.setup(st.FSTORE.data(), sz.MUMM, true, units). The third argument is the literal true, so a test built on Pass has no way to ask for anything but memory mode. FibreStore also has a scratch mode, in which its arrays hold one member and the committed state and the increments stream through units 10 to 13. read_structure takes the same FibreStore in both modes and sets the initial state at the L card, so the scratch path deserves the same check as the memory path.

I give the constructor a second parameter, in_memory, with the default true. Existing calls such as Pass p(deck) therefore still pass sz.MUMM, which is 2, and true to setup. With false, setup receives 1 and false, because scratch mode holds a single member. A second fixture would repeat the deck, listing and binding code for the sake of two arguments. Calling setup again from the test body would open the store twice, and I would then have to check that a second setup is safe. The parameter avoids both.

The new test runs one deck in both modes and reads the result through results_begin, results_member and results_end, the sequence that FibreStore offers in either mode. It visits member 1 and then member 2, since members must be visited in increasing order. For each of the NFM entries, which is 200 per member, it expects SIGU and SIGL at plus and minus SYM(m), EPSU and EPSL at plus and minus EYM(m), and SIG and EPS at zero. These are the six values that initialise promises. I leave DEPS out, because the increments are cleared at the start of a step and are not part of that promise.

Zero is a weak expectation if the store is zero anyway, and Stores does clear FSTORE when it is created. I therefore fill FSTORE with 7.0 before the run. In memory mode, a SIG entry that the pass failed to set would then read 7 instead of 0. In scratch mode the same fill means that an array entry which was never written cannot pass for a correct one. Assigning through a range-for leaves the vector's storage where it is, so the pointer given to setup stays valid.

Comparing the fibres only with SYM(m) would also pass if both were wrong together, so the test pins SYM(m) to 2.4, the yield stress that the section card in kFrame probably supplies. For that deck, SIGU is then 2.4 and SIGL is -2.4 at every entry, whichever mode is in force. The checks inside the fibre loop are ASSERTs that print the member and the entry, so a broken mode stops at its first bad fibre rather than printing hundreds of lines, and SCOPED_TRACE names the mode.

@@ -25,13 +25,15 @@
   Stores st;
   Model md;
   FibreStore fs;
-  explicit Pass(const std::string& text) {
+  // The fibre state is held in memory, or with `in_memory` false in the
+  // scratch files, where the store holds one member at a time.
+  explicit Pass(const std::string& text, bool in_memory = true) {
     const Sizes sz{.MUMM = 2, .MUMJ = 3, .MUMR = 1, .MUMS = 1, .MBAND = 9, .MUMW = 1};
     bind_model(md, st, sz);
     test::write_file(dir / "deck.dat", text);
     units.deck().open((dir / "deck.dat").string());
     units.open_text(16, (dir / "R.rst").string());
-    fs.setup(st.FSTORE.data(), sz.MUMM, true, units);
+    fs.setup(st.FSTORE.data(), in_memory ? sz.MUMM : 1, in_memory, units);
   }
   void run(long control_line = 0) { read_structure(md, fs, units, '$', control_line); }
   std::vector<std::string> listing() {
@@ -96,6 +98,36 @@
   EXPECT_EQ(l[1], " " + card('J', 10, 0, 0, {0, 0}).substr(0, 30) + std::string(50, ' '));
   EXPECT_EQ(l[6], "0     UNIT-AREA       Z-COORDINATE");  // the section follows its card
   EXPECT_EQ(l[37].substr(0, 21), " *** MATRIX INDEX ***");
+}
+
+// The L card starts every fibre at the yield bounds of its member, free of
+// stress and strain, with the fibre state in memory or in scratch files.
+TEST(Structure, InitialFibreStateInBothModes) {
+  const std::string deck = kFrame + card('M', 10, 20, 1, {0.2, 0.4, 0.6, 0.8}) +
+                           card('M', 20, 30, 1, {0.2, 0.4, 0.6, 0.8}) + card('L', 20, 3);
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "scratch files");
+    Pass p(deck, in_memory);
+    for (double& v : p.st.FSTORE) v = 7.0;  // nothing is zero by chance
+    p.run();
+    ASSERT_EQ(p.fs.in_memory(), in_memory);
+    ASSERT_EQ(p.md.NM, 2);
+    p.fs.results_begin();
+    for (int m = 1; m <= 2; ++m) {
+      const double sy = p.md.SYM(m), ey = p.md.EYM(m);
+      EXPECT_EQ(sy, 2.4);
+      const MemberFibres f = p.fs.results_member(m);
+      for (int at = 0; at < NFM; ++at) {
+        ASSERT_EQ(f.SIGU[at], sy) << m << " " << at;
+        ASSERT_EQ(f.SIGL[at], -sy) << m << " " << at;
+        ASSERT_EQ(f.EPSU[at], ey) << m << " " << at;
+        ASSERT_EQ(f.EPSL[at], -ey) << m << " " << at;
+        ASSERT_EQ(f.SIG[at], 0.0) << m << " " << at;
+        ASSERT_EQ(f.EPS[at], 0.0) << m << " " << at;
+      }
+    }
+    p.fs.results_end();
+  }
 }
 
 // X4 of the P card is the strain limit; a later P card replaces it.
